The rules for reading an IPv4 fragment header are written out more than once in FragmentOrder::take. The position of the more-fragments bit, the header length and the payload length are decoded when a frame arrives, then again by raw offset on the held frames when the datagram is tested for completeness and handed on. The completeness test also sits inline in an already long function. Each rule should be stated once, and take should read as a sequence of steps. Which frames come out, their order and the dropped count must stay as they are.

take works with the same IPv4 header in two forms. For the arriving frame it builds the locals flags, offset, more, hlen and total from the pointer ip. For the frames it already holds, it goes back to raw bytes: the coverage loop reads be16(h + 6) & 0x2000 and be16(h + 2), and recomputes int(h[0] & 15) * 4. The loop that hands the pieces on reads the more-fragments bit a third time, through f.data() + kEthHeader + 6.

Nothing computes a wrong result today. The cost is that the end of a fragment is expressed three times, once as offset + (total - hlen) in the 65535 limit test, once as offset + int(total - hlen) for the last piece and once as off + total - header length in the coverage loop. The last two expressions must agree, because the loop compares covered with d.end. A reader has to prove that agreement by hand, and someone who changes one expression can easily miss the other.

I want one small reader for the header, used for arriving and held frames alike. Ipv4View takes a pointer to the Ethernet frame, adds kEthHeader itself, and offers hlen, total, payload, offset, end and more. It only keeps a pointer, so it copies no frame data. Decoding the fields once and storing them next to each held frame would also remove the repetition, but Datagram is declared in the header, and the held bytes already contain everything needed. A view keeps the whole change inside this file.

The view does no checking, and that has to be stated where it is defined. Its accessors read up to byte 7 of the IP header, so the frame must have at least kEthHeader + 20 bytes. payload subtracts hlen from total as size_t values, so it wraps if total is the smaller one. The comment therefore says that payload and end are meaningful only after fragment_ok has passed. Every held piece has been through that check before it is filed, so the completeness test can use end safely.

At the top of take there are two identical blocks that copy the frame into out and return: one for frames that are too short or not IPv4, the other for IPv4 frames with offset 0 and no more-fragments bit. Both express the same decision, namely that the frame is not a fragment. is_fragment makes that decision in one place, and it tests the length and the 0x0800 type before it constructs a view. The pass-through block then appears once.

The header validation moves to fragment_ok, phrased as what must hold rather than what must not. Order matters here. The version, header length and total length tests come first, because header_sum_ok reads hlen bytes, and && short-circuits just as || does in the present condition. The payload and end tests stay behind total() >= hlen(), so the wrapped case is never evaluated. The limit is still inclusive: an end of 65535 passes and 65536 fails. The largest possible offset is 65528, so adding a payload of at most 65515 stays well within int.

The coverage loop becomes whole, which takes the pieces, the offset of the last piece and the end. It is a free function because a new member would need a declaration in the header. FragmentOrder::Frame is public and the pieces are a std::map<int, Frame>, so whole can name its parameter type without access to the private Datagram. It returns false at a gap and otherwise reports whether covered has reached end.

One guard must stay in the caller. Until the last piece arrives, d.end is -1. If whole ran with that value and a piece at offset 0, the test off >= end would break out of the loop at once, and covered >= end would compare 0 with -1 and report a complete datagram. take therefore keeps the test d.end < 0 in front of the call, in the same condition, and whole is never asked about an unknown end.

Take a datagram in two pieces with 20-byte headers. The first has offset 0, more-fragments set and total 1500; the second has offset 1480, no more-fragments and total 548. The present code sets d.end to 1480 + 528, which is 2008, and the loop raises covered from 0 to 1480 and then to 2008. With the view, end() gives 1480 for the first piece and 2008 for the second, the latter being both d.end and the final value of covered. Both versions hand on the first piece and then the second.

For a rejected frame, take more-fragments set, a 20-byte header and total 1499. The payload is 1479 bytes, which leaves a remainder of 7 when divided by 8. The present condition is true and the frame counts as dropped. In the new form ip.payload() % 8 == 0 is false while more() is true, so fragment_ok returns false and ++dropped_ runs just the same.

The least obvious rule concerns pieces without more-fragments whose offset differs from d.last. They can occur when a second final piece arrives at a different offset, because d.last then moves to the newer one. The loop skips such a leftover today, and the hand-on loop does not emit it either. whole keeps the skip and the hand-on loop keeps its condition, with only the bit test going through more(). I leave these two conditions separate, since the hand-on loop must also pass over the last piece, which is pushed after the others.

The signature of take does not change, so the network backend, which loops over the returned frames, needs no attention. The existing tests already feed it an ARP frame, a whole frame, fragments with bad headers and a complete set of three pieces. If I add to them, I would pin down the leftover case: two final pieces at different offsets, then the missing first piece, expecting only the newer final piece in the result and at its end. A first piece on its own that yields nothing would guard the d.end < 0 test.

@@ -28,6 +28,50 @@
     return sum == 0xffff;
 }
 
+// Reads the IPv4 header of an Ethernet frame without checking it. The frame must have at least
+// kEthHeader + 20 bytes; payload and end are meaningful only once fragment_ok has passed.
+struct Ipv4View {
+    explicit Ipv4View(const uint8_t* frame) : h(frame + kEthHeader) {}
+    size_t hlen() const { return size_t(h[0] & 15) * 4; }
+    size_t total() const { return be16(h + 2); }
+    size_t payload() const { return total() - hlen(); }
+    int offset() const { return (be16(h + 6) & 0x1fff) * 8; }
+    int end() const { return offset() + int(payload()); }
+    bool more() const { return be16(h + 6) & 0x2000; }
+
+    const uint8_t* h;
+};
+
+bool is_fragment(const uint8_t* frame, size_t len) {
+    if (len < kEthHeader + 20 || be16(frame + 12) != 0x0800) return false;
+    const Ipv4View ip(frame);
+    return ip.more() || ip.offset() != 0;
+}
+
+// room is what the frame holds after the Ethernet header. The length tests must precede the
+// checksum, which reads hlen bytes. A frame longer than total is accepted, since Ethernet pads
+// short frames.
+bool fragment_ok(const Ipv4View& ip, size_t room) {
+    return ip.h[0] >> 4 == 4 && ip.hlen() >= 20 && ip.total() >= ip.hlen() && ip.total() <= room &&
+           header_sum_ok(ip.h, ip.hlen()) && (!ip.more() || ip.payload() % 8 == 0) && ip.end() <= 65535;
+}
+
+// Whether the pieces cover [0, end) with no gap; end must be known. A piece without
+// more-fragments counts only at offset last, any other one is a leftover.
+bool whole(const std::map<int, FragmentOrder::Frame>& pieces, int last, int end) {
+    int covered = 0;
+    for (const auto& [off, f] : pieces) {
+        const Ipv4View ip(f.data());
+        if (off != last && !ip.more()) continue;
+        if (off >= end) break;
+        if (off > covered) return false;
+        // With a 20-byte header, offset 0 and total 1500 cover up to 1480, so the next piece must
+        // start at 1480 or below.
+        covered = std::max(covered, ip.end());
+    }
+    return covered >= end;
+}
+
 }  // namespace
 
 void FragmentOrder::drop(std::map<Key, Datagram>::iterator it) {
@@ -38,24 +82,12 @@
 
 std::vector<FragmentOrder::Frame> FragmentOrder::take(const uint8_t* frame, size_t len, int64_t now_ms) {
     std::vector<Frame> out;
-    if (len < kEthHeader + 20 || be16(frame + 12) != 0x0800) {
+    if (!is_fragment(frame, len)) {
         out.emplace_back(frame, frame + len);
         return out;
     }
-    const uint8_t* ip = frame + kEthHeader;
-    const uint16_t flags = be16(ip + 6);
-    const int offset = (flags & 0x1fff) * 8;
-    const bool more = flags & 0x2000;
-    if (!more && offset == 0) {
-        out.emplace_back(frame, frame + len);
-        return out;
-    }
-    const size_t hlen = size_t(ip[0] & 15) * 4;
-    const size_t total = be16(ip + 2);
-    // The length tests must precede the checksum, which reads hlen bytes. A frame longer than
-    // total is accepted, since Ethernet pads short frames.
-    if (ip[0] >> 4 != 4 || hlen < 20 || total < hlen || total > len - kEthHeader || !header_sum_ok(ip, hlen) ||
-        (more && (total - hlen) % 8) || offset + (total - hlen) > 65535) {
+    const Ipv4View ip(frame);
+    if (!fragment_ok(ip, len - kEthHeader)) {
         ++dropped_;
         return out;
     }
@@ -66,7 +98,7 @@
         if (now_ms - it->second.since_ms > kMaxWaitMs) drop(it);
         it = next;
     }
-    const Key key{be32(ip + 12), be32(ip + 16), be16(ip + 4), ip[9]};
+    const Key key{be32(ip.h + 12), be32(ip.h + 16), be16(ip.h + 4), ip.h[9]};
     auto it = pending_.find(key);
     if (it == pending_.end()) {
         while (!pending_.empty() && (pending_.size() >= kMaxDatagrams || bytes_ + len > kMaxBytes)) {
@@ -80,16 +112,16 @@
         it->second.since_ms = now_ms;
     }
     Datagram& d = it->second;
-    Frame& slot = d.pieces[offset];
+    Frame& slot = d.pieces[ip.offset()];
     // A new slot is empty and subtracts nothing; a repeat gives back its old size first.
     d.bytes -= slot.size();
     bytes_ -= slot.size();
     slot.assign(frame, frame + len);
     d.bytes += len;
     bytes_ += len;
-    if (!more) {
-        d.end = offset + int(total - hlen);
-        d.last = offset;
+    if (!ip.more()) {
+        d.end = ip.end();
+        d.last = ip.offset();
     }
     if (bytes_ > kMaxBytes) {
         drop(it);
@@ -99,20 +131,9 @@
     // Whole when the pieces cover [0, end) with no gap. The last piece goes
     // last, the only one without more-fragments handed on: the library
     // cannot finish the datagram before it, so nothing comes after.
-    if (d.end < 0) return out;
-    int covered = 0;
-    for (const auto& [off, f] : d.pieces) {
-        const uint8_t* h = f.data() + kEthHeader;
-        if (off != d.last && !(be16(h + 6) & 0x2000)) continue;
-        if (off >= d.end) break;
-        if (off > covered) return out;
-        // With a 20-byte header, offset 0 and total 1500 cover up to 1480, so the next piece must
-        // start at 1480 or below.
-        covered = std::max(covered, off + int(be16(h + 2)) - int(h[0] & 15) * 4);
-    }
-    if (covered < d.end) return out;
+    if (d.end < 0 || !whole(d.pieces, d.last, d.end)) return out;
     for (auto& [off, f] : d.pieces)
-        if (off != d.last && (be16(f.data() + kEthHeader + 6) & 0x2000)) out.push_back(std::move(f));
+        if (off != d.last && Ipv4View(f.data()).more()) out.push_back(std::move(f));
     out.push_back(std::move(d.pieces[d.last]));
     bytes_ -= d.bytes;
     pending_.erase(it);
